The script loader's refusals are hardly tested: the one test loads a file that does not exist and would pass even if the message gave no reason. Tests should also require a reason for that failure, show that a file at the size limit loads while one byte more is refused by name, and show that a bad line in a loaded file is reported with its path and line.

The unreadable-file test makes one claim about the error: `Message()` begins with the file name, a colon and a space. `rfind` with position 0 looks only at the start of the string, so whatever follows that prefix goes unexamined. If `LoadScript` left `reason` empty, the message would be just the prefix, `rfind` would return 0 and the test would pass. The user of the headless host would then learn which file failed, but not why. Requiring a non-empty `reason` closes that hole, and requiring `line` to be 0 states directly what the comment there says, that the failure belongs to no line.

`LoadScript` also promises something that this test cannot reach, because its file does not exist. A script may be at most `kMaxScriptBytes` long, which is `1 << 20`, or 1048576 bytes, and a longer file is refused. An off-by-one error in that comparison would slip past a missing-file test, so I want both sides of the boundary. The content has to be valid on both sides, otherwise a parse error could pass for a size refusal. I therefore take `key Enter` followed by newlines up to the limit. At 1048576 bytes the load must succeed with one event. With one more newline, 1048577 bytes, it must fail, with `line` 0, the path at the start of the message and some reason after it.

The third case is a readable file with a bad line. `ParseScript` takes the file name as a separate argument, so `LoadScript` has to pass on the path it was given. For a file holding `key Enter` and then `not-a-command`, the message must begin with the path followed by `:2: `. If the loader passed an empty name or only the last part of the path, the missing-file test would probably not notice, since that failure arises before any parsing.

I could compare the whole reason text for the missing and the oversized file, but the wording for a missing file may come from the operating system, and the declaration promises a refusal as too large without fixing an exact sentence. Checking that a reason exists keeps the tests from breaking over a rewording. I could also load a device such as `/dev/zero`, which the header mentions, but that ties the test to one family of systems and says nothing about the exact boundary.

The new cases need real files, so a small helper writes text under `::testing::TempDir()` and returns the path. It opens the stream in binary mode, because newline translation would otherwise change the byte count on some platforms. The helper does not check the write itself: if it failed, the load that should succeed, or the expected `:2: ` prefix, would fail instead. Each test uses its own file name, so the two do not collide when run side by side, and removes its file at the end. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`.

@@ -1,6 +1,8 @@
 // The script parser: what each command becomes, and every kind of bad line refused with its place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,43 @@
   EXPECT_FALSE(platform::headless::LoadScript("/nonexistent/kovane.script", &script, &error));
   // The failure belongs to no line, so the reason follows the file name directly.
   EXPECT_EQ(error.Message().rfind("/nonexistent/kovane.script: ", 0), 0u) << error.Message();
+  EXPECT_EQ(error.line, 0);
+  EXPECT_FALSE(error.reason.empty());
+}
+
+// Writes a script file for LoadScript and returns its path. Binary mode keeps the size exact.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(Script, AFileLoadsAtTheSizeLimitAndIsRefusedOneByteBeyondIt) {
+  // Blank lines are valid, so only the size can be the cause of the refusal.
+  std::string text = "key Enter\n";
+  text.resize(platform::headless::kMaxScriptBytes, '\n');
+  const std::string path = WriteScript("script_test_size.script", text);
+  Script script;
+  ScriptError error;
+  EXPECT_TRUE(platform::headless::LoadScript(path, &script, &error)) << error.Message();
+  EXPECT_EQ(script.events.size(), 1u);
+
+  WriteScript("script_test_size.script", text + "\n");
+  EXPECT_FALSE(platform::headless::LoadScript(path, &script, &error));
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.Message().rfind(path + ": ", 0), 0u) << error.Message();
+  EXPECT_FALSE(error.reason.empty());
+  std::remove(path.c_str());
+}
+
+TEST(Script, ABadLineInALoadedFileIsRefusedWithItsPathAndLine) {
+  const std::string path =
+      WriteScript("script_test_bad_line.script", "key Enter\nnot-a-command\n");
+  Script script;
+  ScriptError error;
+  EXPECT_FALSE(platform::headless::LoadScript(path, &script, &error));
+  EXPECT_EQ(error.Message().rfind(path + ":2: ", 0), 0u) << error.Message();
+  std::remove(path.c_str());
 }
 
 }  // namespace
